When the crew evacuates without a set target, each actor is sent to the evacuation zone object closest to him, even if no path leads there. Such an actor never starts walking and fades out where he stands, although another exit may be within reach. He should walk to the closest exit that he can actually get to, so that the departure looks right.

In Gather, an evacuation step without a findable target takes one destination per actor from NearestEvacuationObject, which is chosen by the actor's position. Gather then calls MoveActorTo with force set and ignores the result. MoveActorTo returns false when no path leads to the tile, and force only lifts the objection that another actor stands there. An exit behind a wall can therefore win on straight-line distance, and the actor gets no walk at all. According to the comment in Gather, WaitForFade then fades out an actor without a move order where he stands, so he vanishes in the middle of the room while a usable exit is a little further away.

Take an actor at (100, 100), an exit object A at (200, 100) with no path to it, and an exit object B at (500, 100) with a clear path. The squared distances are 10000 and 160000. Today A is picked, MoveActorTo returns false, and nothing else is tried. With the change the candidates come in the order A, B. The call for A still returns false, the call for B returns true, and the actor walks to B. If A is reachable, the first call succeeds and the loop stops there, so he goes to A as he does now.

The single nearest object is not enough for this, so I want all the zone objects ordered by distance from the actor. A helper beside EvacSquaredDistance can build that list from EvacuationZones, skip zones whose object is not found, and sort by squared distance, since the order does not need the root. I use a stable sort so that objects at equal distance keep the order of the zones. I let MoveActorTo decide whether an exit is reachable instead of running a separate path search first, because it already reports exactly that, and a second check could disagree with it. As a free function, the helper needs no new member in the class. This does rely on a failed MoveActorTo leaving the actor able to take another order. That is probably so, but it is worth checking.

A step with a findable target keeps its behaviour: everyone is sent to that one object, and a failed order is not retried elsewhere. The target names a particular exit, and sending part of the crew to a different one would go against that. The actor who has no exit in reach, or for whom no zone object exists, still gets no move order and still fades in place, so the evacuation cannot get stuck on him. An actor already standing on the exit's tile gets true from MoveActorTo, so the loop ends without sending him further away.

The comment above Gather says that each actor heads for the object nearest to himself, so it has to mention reachability now. A test should place two active zones, cut off the nearer object from the walk graph, and check that the actor's path ends on the farther object's tile. Two more cases are worth pinning down: with both exits reachable the nearer one is used, and with neither reachable the actor has no path while the step still moves on to kEvacStageWait.

@@ -139,6 +139,22 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// The objects named by the active evacuation zones, the one nearest to the point first. Zones whose
+// object cannot be found are passed over, and a tie keeps the order of the zones.
+std::vector<GameObject*> EvacuationObjectsByDistance(const WorldState& world, const fpVector2& point)
+{
+    std::vector<GameObject*> objects;
+    for (const TileMapZone* zone : EvacuationZones(world)) {
+        if (GameObject* object = world.FindGameObject(zone->m_value)) {
+            objects.push_back(object);
+        }
+    }
+    std::stable_sort(objects.begin(), objects.end(), [&point](const GameObject* a, const GameObject* b) {
+        return EvacSquaredDistance(a->m_physics.m_position, point) < EvacSquaredDistance(b->m_physics.m_position, point);
+    });
+    return objects;
+}
+
 } // namespace
 
 EvacuationSimulator::EvacuationSimulator(Simulator& simulator, WorldState& world)
@@ -372,8 +388,8 @@
 }
 
 // Sends the crew to the exit. With a findable target everyone goes to that one object; otherwise
-// each actor heads for the zone object nearest to himself, so the crew may split up over several
-// exits.
+// each actor heads for the nearest zone object he can walk to, so the crew may split up over
+// several exits.
 void EvacuationSimulator::Gather(SequenceEvac& step)
 {
     TacticsCamera& camera = m_simulator.GetTacticsCamera();
@@ -394,14 +410,16 @@
         actor->m_evacuating = true;
         // Whatever the actor was doing is ended before he is given his walk to the exit.
         actors.GetActions().EndAction(*actor, nullptr);
-        const GameObject* destination = target;
-        if (destination == nullptr) {
-            destination = NearestEvacuationObject(actor->m_physics.m_position);
-        }
-        // With no destination the actor gets no move order, and WaitForFade fades him out where he
-        // stands.
-        if (destination != nullptr) {
-            actors.MoveActorTo(*actor, destination->GetTile(), true);
+        if (target != nullptr) {
+            actors.MoveActorTo(*actor, target->GetTile(), true);
+        } else {
+            // An exit that no path leads to is passed over for the next nearest. With none in reach
+            // the actor gets no move order, and WaitForFade fades him out where he stands.
+            for (const GameObject* object : EvacuationObjectsByDistance(m_world, actor->m_physics.m_position)) {
+                if (actors.MoveActorTo(*actor, object->GetTile(), true)) {
+                    break;
+                }
+            }
         }
         actors.GetModifiers().RemoveAll(*actor);
     }
